When velsidra-snap ends before it makes its temporary file, the test that signals it during the picture write still waits a full minute, then says only that no temporary file was made. That failure should come promptly once the tool has ended, and give its exit status. If the wait stops for another reason, the message should say which, so that a broken run can be diagnosed from its output.

The loop that looks for the temporary file continues only while `poll(&ready, 1, 60000) > 0`. The inotify descriptor is the only thing it polls, so the tool's own end does not wake it. A poll that times out and a poll that fails also leave the loop the same way, and the assertion after `close(watch)` then prints "no temporary file made" plus whatever `snap.err()` holds. Three different causes share one text, and the most likely one, a tool that gives up early, costs a minute of silence first.

Suppose the tool exits with status 4 after one second without creating any file in the folder. Under the present condition, `poll` sleeps for its whole 60000 ms, returns 0, and the message never mentions the 4. With the new loop, `poll` runs in slices of 100 ms. The first slice that begins after the exit and sees no event ends the wait, and the message reads "no temporary file made: the tool ended with status 4", followed by its standard error. If the tool hangs instead, 600 quiet slices in a row still add up to the same minute, and the text says that nothing was made for 60 seconds.

The obvious way to notice the end is `snap.running()`, but it probably reaps the child, and `pid()` is -1 once the child has been waited for. The code further down calls `kill(snap.pid(), signal)`, and `kill` with -1 signals every process that the caller may signal. A tool that makes its file and ends at once could lead exactly there. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the child unreaped, so its pid stays valid for the signals below. This needs `<sys/wait.h>`. Only when the loop gives up because the tool has ended do I call `snap.wait(10.0)`, which supplies the status and collects what the pipes still hold. `temporary` is empty in that case, so the assertion returns from the test before any of those `kill` calls.

Order matters inside the loop. The exit is checked before `poll`, and it counts only if `poll` then finds nothing. An event queued just before the tool ended is therefore still read, and such a run goes on to the `caught` check as it does today. `WEXITED` alone means that a stopped child is not taken for an ended one. An event for some other name resets the quiet count, just as it restarts the 60000 ms timeout today. A failing `poll` still ends the wait, but now with the text from `strerror`.

The passing path keeps its checks: the temporary file must still appear, and the signals are sent as before. No extra case is needed, because this changes only how the test reports its own failure. To confirm the new texts by hand, I would point the tool at a viewer that dies at start and check that the status appears promptly.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -234,8 +235,32 @@
                 {"--verbose", "--size", "2048x2048", "--out", (dir / "x.png").string()},
                 onDisplay(""));
             std::string temporary;
+            std::string gaveUp;  // why the wait ended without one
             pollfd ready{watch, POLLIN, 0};
-            while (temporary.empty() && poll(&ready, 1, 60000) > 0) {
+            int quiet = 0;  // polls of 100 ms in a row without an event
+            while (temporary.empty()) {
+                // Asked before the poll, so that a file made just before the
+                // tool ended is still seen; and without reaping the tool, so
+                // that its pid stays good for the signals below.
+                siginfo_t end{};
+                waitid(P_PID, static_cast<id_t>(snap.pid()), &end, WEXITED | WNOHANG | WNOWAIT);
+                int seen = poll(&ready, 1, 100);
+                if (seen < 0) {
+                    gaveUp = std::string("poll failed: ") + std::strerror(errno);
+                    break;
+                }
+                if (seen == 0) {
+                    if (end.si_pid != 0) {
+                        gaveUp = "the tool ended with status " + std::to_string(snap.wait(10.0));
+                        break;
+                    }
+                    if (++quiet == 600) {
+                        gaveUp = "nothing was made for 60 seconds";
+                        break;
+                    }
+                    continue;
+                }
+                quiet = 0;
                 alignas(inotify_event) char events[4096];
                 ssize_t n = read(watch, events, sizeof events);
                 for (ssize_t at = 0; at < n;) {
@@ -249,7 +274,8 @@
                 }
             }
             close(watch);
-            ASSERT_FALSE(temporary.empty()) << "no temporary file made\n" << snap.err();
+            ASSERT_FALSE(temporary.empty()) << "no temporary file made: " << gaveUp << "\n"
+                                            << snap.err();
             caught = fs::exists(dir / temporary) && !fs::exists(dir / "x.png");
             kill(snap.pid(), signal);
             kill(snap.pid(), SIGCONT);
